On the software renderer, every draw with `flipY` goes through `SDL_RenderCopyEx`, which builds temporary surfaces each time. A horizontal flip avoids that because it draws from an uploaded mirrored image. Upside-down draws on the software renderer should likewise need no temporary image once the texture has been uploaded for them, with or without `flipX`, and should follow later changes to the texture. GPU renderers should keep flipping as they do now. It is acceptable that stretched upside-down draws then sample, clip and round their blending as upright draws do, which can differ slightly from today.

`DrawTexture` treats the two flips very differently today. For `flipX` it asks `Prepare` for a mirrored upload, recomputes the source rectangle and issues a plain `SDL_RenderCopy`. For `flipY` it takes the same upload and hands it to `SDL_RenderCopyEx` with `SDL_FLIP_VERTICAL`, so SDL has to turn the image on each draw.

On a GPU that costs nothing, because flipping only swaps texture coordinates. SDL's software renderer has no such shortcut: its `SDL_RenderCopyEx` path scales and flips through temporary surfaces before it blits the result. A sprite that hangs upside down in a scene pays for those allocations every frame. The class comment in the header even promises that no draw needs a temporary image, and `flipY` is the case that breaks the promise.

The natural remedy is the one `flipX` already uses, which is to keep the flipped pixels in an upload. The obvious form would be two more textures beside `normal` and `mirrored`, but `Upload` is declared in the header with just those two pointers, and I want to leave the class declaration alone. Instead, the upload itself can hold both orientations. It is as high as the image at first, and twice as high once the image has been drawn upside down, with the lower half holding the same rows from bottom to top.

This layout needs no extra bookkeeping. `SDL_QueryTexture` reports the height of the upload, and for an image with a positive height the single and the double height cannot be confused. `HoldsTurned` makes that comparison, and `TurnedTop` is the one place that says where a run of rows lands in the lower half. Both the fill and the draw use `TurnedTop`, so they cannot disagree about the layout.

Take an image 16 rows high and a source rectangle with `y` 4 and `h` 6, which covers rows 4 to 9. Today `from.y` is 4 and SDL turns the six rows itself. With the new layout `from.y` becomes 2 * 16 - 4 - 6 = 22. `Fill` writes image row 9 to row 2 * 16 - 9 - 1 = 22 and image row 4 to row 27, so a plain copy of rows 22 to 27 shows the source area upside down.

The double height is only made on demand. Most images are never drawn upside down, so doubling every upload in advance would waste memory and conversion time. The first `flipY` draw on a software renderer creates the taller texture, fills it, destroys the old one and stores the new one in the same slot. That first draw may fill the image twice, once in `Prepare` and once for the taller texture. I accept this because it happens once for each size and orientation of the image.

GPU renderers stay on `SDL_RenderCopyEx`. There the flip is free, a doubled texture could exceed the maximum texture height, and there is no temporary surface to save. The constructor already inspects the renderer's flags to decide about stretched copies, so I move that query into `HasFlags` and use it in both places. The constructor's condition keeps its meaning: both the software flag and the target texture flag must be set.

Changed images need care. When the version differs but the size does not, `Prepare` calls `Fill` on the uploads that exist. `Fill` now looks at the height of its target and writes the turned rows as well when there is room for them, so both halves always come from the same version of the image. When the size changes, `Release` drops both uploads, and the next upside-down draw makes the taller one again. The price is that an image that was once drawn upside down converts its rows once but uploads twice as many on each change.

The taller texture introduces one trap. `SDL_RenderCopy` clips a source rectangle to the texture, so a rectangle that reaches below the image is cut at the last row today. With a second half underneath, the same rectangle would pick up turned rows. A source of `y` 12 and `h` 8 in the 16-row image would cover rows 12 to 19, and rows 16 to 19 belong to the lower half. I therefore intersect `from` with the image whenever the upload holds turned rows, and return if nothing is left. The result for that example is rows 12 to 15, which is what SDL's own clipping gives now.

Failure stays harmless. If the taller texture cannot be created, the old upload remains in its slot, `turned` stays false, and the draw uses `SDL_RenderCopyEx` as it does today. The next upside-down draw simply tries again.

Some pixels can change, and that should be stated openly. SDL now stretches the rows that are already turned, where before it probably stretched first and turned afterwards. At whole-number enlargements both orders pick the same rows, but when 16 rows shrink to 8, the two orders can choose different neighbours. A stretched draw inside a clip, and the blending of partly transparent pixels, will also follow SDL's ordinary stretched path. Mirrored draws already behave this way, so the two flips become consistent with each other.

I leave the condition for stretched copies alone, so an upside-down draw still makes none. The lower half would give those draws a distinct source rectangle, so allowing them later is possible. It would, however, change what competes for the pixel budget, and that is a separate decision. Upright draws keep passing a rectangle in the upper half, so a copy made before the upload grew should still match its key. `ScaledCopies` probably does not keep the source texture between calls, since its slots hold only a key, the copy, a last-use count and a state, but I still have to check its implementation.

The row conversion moves out of `Fill` into `ConvertRow` with the same channel swap and mirroring. The turned half is then a copy of each converted row, so the conversion is not done twice. Creating a texture with the nearest scale mode moves into `NewUpload`, which `Create` and the taller upload share, so both are certain to sample in the same way.

A test should use a software renderer on a surface and a small image with distinct rows. It should pin down an upside-down draw of the whole image and of a part of it, each with and without `flipX`, at 1:1 and at a whole-number enlargement. It should then change the pixels, call `MarkChanged` and check both orientations again, and do the same after a resize. The last case to cover is an upright draw after an upside-down one whose source rectangle reaches past the bottom of the image, because that is where a mistake in the clipping would show turned rows.

@@ -10,6 +10,38 @@
 // Textures live in the format software surfaces and GPU renderers handle fastest.
 constexpr Uint32 NATIVE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
 
+// Whether the renderer has all of the given SDL_RendererFlags.
+bool HasFlags(SDL_Renderer* renderer, Uint32 flags) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & flags) == flags;
+}
+
+// An upload is as high as its image, or twice as high once the image has been drawn upside down
+// on the software renderer: the lower half then holds the same rows from bottom to top.
+bool HoldsTurned(SDL_Texture* upload, int imageHeight) {
+    int height = 0;
+    return SDL_QueryTexture(upload, nullptr, nullptr, nullptr, &height) == 0 && height == 2 * imageHeight;
+}
+
+// Where the image's rows from `y` to `y + rows` start in the lower half of such an upload.
+int TurnedTop(int y, int rows, int imageHeight) { return 2 * imageHeight - y - rows; }
+
+// An upload without its pixels yet, or none when SDL cannot make it.
+SDL_Texture* NewUpload(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* native = SDL_CreateTexture(renderer, NATIVE_FORMAT, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (native) SDL_SetTextureScaleMode(native, SDL_ScaleModeNearest);
+    return native;
+}
+
+// Red in the low byte (our packing) to blue in the low byte (the native format) for one row,
+// mirrored when asked.
+void ConvertRow(const uint32_t* from, uint32_t* to, int width, bool mirrored) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = from[mirrored ? width - 1 - x : x];
+        to[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    }
+}
+
 SDL_Rect Snap(const RectF& r) {
     const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
@@ -20,9 +52,7 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool keepScaledCopies) : _renderer(renderer) {
     Texture::AddObserver(this);
     // A GPU stretches and blends at no cost worth saving; only the software renderer keeps copies.
-    SDL_RendererInfo info{};
-    if (keepScaledCopies && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
-        (info.flags & SDL_RENDERER_TARGETTEXTURE))
+    if (keepScaledCopies && HasFlags(renderer, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE))
         _scaledCopies = std::make_unique<ScaledCopies>(renderer, SCALED_COPY_PIXELS);
 }
 
@@ -108,9 +138,32 @@
     if (to.w <= 0 || to.h <= 0 || src.w <= 0 || src.h <= 0 || style.tint.a == 0) return;
     SDL_Texture* native = Prepare(texture, style.flipX);
     if (!native) return;
+    const int imageW = texture.Width(), imageH = texture.Height();
+    bool turned = HoldsTurned(native, imageH);
+    if (style.flipY && !turned && HasFlags(_renderer, SDL_RENDERER_SOFTWARE)) {
+        // SDL's software renderer turns an image through temporary surfaces on every draw: from the
+        // first upside-down draw on, the upload holds the turned rows itself. A GPU turns for free.
+        if (SDL_Texture* taller = NewUpload(_renderer, imageW, 2 * imageH)) {
+            Fill(taller, texture, style.flipX);
+            SDL_DestroyTexture(native);
+            Upload& u = _uploads[texture.Id()];
+            (style.flipX ? u.mirrored : u.normal) = taller;
+            native = taller;
+            turned = true;
+        }
+    }
     // The mirrored copy holds the image flipped, so the source rectangle flips with it.
-    SDL_Rect from{style.flipX ? texture.Width() - src.x - src.w : src.x, src.y, src.w, src.h};
+    SDL_Rect from{style.flipX ? imageW - src.x - src.w : src.x, src.y, src.w, src.h};
+    if (turned) {
+        // SDL cuts a source rectangle at the texture's edge; here one half must not reach into the other.
+        const SDL_Rect image{0, 0, imageW, imageH};
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&from, &image, &inside)) return;
+        from = inside;
+        if (style.flipY) from.y = TurnedTop(from.y, from.h, imageH);
+    }
     const bool blend = !(style.opaque && style.tint.a == 255);
+    // An upside-down draw stretches its rows itself and takes nothing from the copies' pixel budget.
     if (_scaledCopies && (from.w != to.w || from.h != to.h) && !style.flipY && StretchesWhole(to)) {
         // A tint sends the stretched and the 1:1 draw alike through SDL's generic per-pixel routine,
         // the same arithmetic either way; untinted 1:1 blending rounds differently where alpha is
@@ -125,7 +178,8 @@
     SDL_SetTextureBlendMode(native, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(native, style.tint.r, style.tint.g, style.tint.b);
     SDL_SetTextureAlphaMod(native, style.tint.a);
-    if (style.flipY) SDL_RenderCopyEx(_renderer, native, &from, &to, 0, nullptr, SDL_FLIP_VERTICAL);
+    // Without turned rows (on a GPU, or when the taller upload could not be made) SDL turns the image.
+    if (style.flipY && !turned) SDL_RenderCopyEx(_renderer, native, &from, &to, 0, nullptr, SDL_FLIP_VERTICAL);
     else SDL_RenderCopy(_renderer, native, &from, &to);
 }
 
@@ -135,6 +189,7 @@
     Upload& u = _uploads[id];
     if (u.version != texture.Version()) {
         if (u.w != texture.Width() || u.h != texture.Height()) Release(u);
+        // Fill renews the turned rows too where an upload holds them.
         if (u.normal) Fill(u.normal, texture, false);
         if (u.mirrored) Fill(u.mirrored, texture, true);
         u.version = texture.Version();
@@ -148,10 +203,8 @@
 
 SDL_Texture* SdlRenderer::Create(const Texture& texture, bool mirrored) {
     if (texture.Width() <= 0 || texture.Height() <= 0) return nullptr;
-    SDL_Texture* native =
-        SDL_CreateTexture(_renderer, NATIVE_FORMAT, SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height());
+    SDL_Texture* native = NewUpload(_renderer, texture.Width(), texture.Height());
     if (!native) return nullptr;
-    SDL_SetTextureScaleMode(native, SDL_ScaleModeNearest);
     Fill(native, texture, mirrored);
     return native;
 }
@@ -159,16 +212,13 @@
 void SdlRenderer::Fill(SDL_Texture* target, const Texture& texture, bool mirrored) {
     const int w = texture.Width(), h = texture.Height();
     const std::vector<uint32_t>& pixels = texture.Pixels();
-    _scratch.resize(pixels.size());
-    // Red in the low byte (our packing) to blue in the low byte (the native format), row by row,
-    // mirrored when asked.
+    const bool turned = HoldsTurned(target, h);
+    _scratch.resize(pixels.size() * (turned ? 2 : 1));
     for (int y = 0; y < h; ++y) {
-        const uint32_t* from = pixels.data() + static_cast<size_t>(y) * w;
         uint32_t* to = _scratch.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = from[mirrored ? w - 1 - x : x];
-            to[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-        }
+        ConvertRow(pixels.data() + static_cast<size_t>(y) * w, to, w, mirrored);
+        // The same row again in the lower half, counted from the bottom.
+        if (turned) std::copy_n(to, w, _scratch.data() + static_cast<size_t>(TurnedTop(y, 1, h)) * w);
     }
     SDL_UpdateTexture(target, nullptr, _scratch.data(), w * 4);
 }
